Each row of the reply envelope table spells out whether the reply is a success, although the expected rescode in the same row already settles it: every row with code 1 says true, and every other row says false. The repeated flag makes rows longer to read, and a new case can be written with a code and a flag that contradict each other. Rows should state the expected code once, with the expected success following from it. Every body must stay in the table, and kind, rescode, success, resmsg and shown text must be checked as strictly as today.

An `envelope_case` row currently holds six values: the body, the kind, the rescode, a `success` flag, the resmsg and the shown text. Reading down the fourteen rows, the flag never says anything new. The three rows that expect a rescode of 1 have `true`, and the eleven rows that expect 0, -3 or `INT_MIN` have `false`. The flag is therefore a function of the number right before it, copied out by hand in each row.

The copy has a cost when somebody adds a case. A row with a rescode of 0 and `true` compiles without complaint, and the test then fails on `success()` even though the reader is right. The author has to work out which of the two columns is wrong. With only the code in the row, that contradiction cannot be written down at all.

I want the struct to derive the expectation, so `envelope_case` gets a small `success()` member that returns `rescode == 1`, and the loop compares `reply.success()` with `c.success()`. A struct with a non-static member function is still an aggregate, so the rows keep their brace initialisation, each with one value fewer. A row that still carried the flag would have six initialisers for five members, which the compiler rejects, so no stale row can slip through.

The important point is that the derived value comes from the row's rescode and not from the reply's. Comparing `reply.success()` with `reply.rescode == 1` would let a wrongly read code vouch for itself. Take the body `{"rescode":1.5}`: the row expects `INT_MIN`, so today the flag is `false`, and under the new lines `INT_MIN == 1` is also `false`. If the reader ever cut 1.5 to 1, the rescode check would fail, and so would the success check, exactly as now.

I considered two other sources for the expectation. The shown text is empty for the successes, so it could serve as the flag, but then a mistake in a display text would silently change what the test expects of `success()`. The header's `kRescodeSuccess` would also compile, but the test would then follow the constant wherever it went. Writing 1 out keeps the test independent: if the constant changed, the rows with code 1 would still expect a success and the comparison would fail. I put that reason in the comment, because otherwise somebody would probably tidy the literal away.

The header defines a success as an `answered` reply whose rescode is 1, so leaving the kind out of the derived rule needs a justification. The rows for bodies that are no envelope, such as `[1,2]` and the empty body, all expect a rescode of 0, which gives `false` without looking at the kind. The kind has its own column and its own comparison, so a body that reads as the wrong kind is still caught. Repeating the header's full condition in the test would add a clause that changes the result of no row.

As a second example, the body `{"rescode":1,"resmsg":7}` expects code 1, an empty resmsg and an empty shown text. Its flag is `true` today, and `1 == 1` gives the same answer afterwards. In the other direction, `{"rescode":"1","resmsg":"text"}` expects 0, because text is no number, and both forms expect no success. This pair matters most for the rule, since the two bodies look almost alike but differ in the type of the code.

Nothing else in the table has to move. The bodies, their order, the kinds, the messages and the shown texts stay as they are, and so does the remark about fractional and out-of-range numbers between the rows. The loop keeps its five comparisons, and the only one that reads differently is the success line, which now calls a function on the row instead of reading a field. No additional test is needed, because the fourteen rows already pin the derived value for 1, 0, a negative code and the unreadable numbers.

@@ -18,9 +18,13 @@
     const char* body;
     reply_kind kind;
     int rescode;
-    bool success;
     const char* resmsg;
     const char* shown;  // failure_text with the hints below; "" for a success
+
+    // Whether the reply must count as a success. This follows from the expected code, as 1 is the
+    // only success code and a body that is no envelope reads as code 0, so no row repeats it. The
+    // 1 is written out and not taken from the header, so that a changed constant fails the test.
+    bool success() const { return rescode == 1; }
 };
 
 // The texts stand in the order no response, failed transfer, body that is no usable JSON; the last
@@ -32,21 +36,21 @@
 // INT_MIN instead. A failure shows its message with the code in brackets, even when the message is
 // empty.
 const envelope_case kCases[] = {
-    {R"({"rescode":1,"resmsg":"ok","resdata":{"a":2}})", reply_kind::answered, 1, true, "ok", ""},
-    {R"({"rescode":1.0})", reply_kind::answered, 1, true, "", ""},
-    {R"({"rescode":0,"resmsg":"参数错误"})", reply_kind::answered, 0, false, "参数错误", "参数错误(0)"},
-    {R"({"rescode":-3,"resmsg":"m"})", reply_kind::answered, -3, false, "m", "m(-3)"},
-    {R"({"resmsg":"none"})", reply_kind::answered, 0, false, "none", "none(0)"},
-    {R"({"rescode":"1","resmsg":"text"})", reply_kind::answered, 0, false, "text", "text(0)"},
-    {R"({"rescode":true})", reply_kind::answered, 0, false, "", "(0)"},
+    {R"({"rescode":1,"resmsg":"ok","resdata":{"a":2}})", reply_kind::answered, 1, "ok", ""},
+    {R"({"rescode":1.0})", reply_kind::answered, 1, "", ""},
+    {R"({"rescode":0,"resmsg":"参数错误"})", reply_kind::answered, 0, "参数错误", "参数错误(0)"},
+    {R"({"rescode":-3,"resmsg":"m"})", reply_kind::answered, -3, "m", "m(-3)"},
+    {R"({"resmsg":"none"})", reply_kind::answered, 0, "none", "none(0)"},
+    {R"({"rescode":"1","resmsg":"text"})", reply_kind::answered, 0, "text", "text(0)"},
+    {R"({"rescode":true})", reply_kind::answered, 0, "", "(0)"},
     // A fractional or out-of-range number is never the success code.
-    {R"({"rescode":1.5})", reply_kind::answered, INT_MIN, false, "", "(-2147483648)"},
-    {R"({"rescode":4294967297})", reply_kind::answered, INT_MIN, false, "", "(-2147483648)"},
-    {R"({"rescode":1,"resmsg":7})", reply_kind::answered, 1, true, "", ""},
-    {R"([1,2])", reply_kind::not_object, 0, false, "", "not json"},
-    {R"("text")", reply_kind::not_object, 0, false, "", "not json"},
-    {"{\"rescode\":1", reply_kind::not_json, 0, false, "", "not json"},
-    {"", reply_kind::not_json, 0, false, "", "not json"},
+    {R"({"rescode":1.5})", reply_kind::answered, INT_MIN, "", "(-2147483648)"},
+    {R"({"rescode":4294967297})", reply_kind::answered, INT_MIN, "", "(-2147483648)"},
+    {R"({"rescode":1,"resmsg":7})", reply_kind::answered, 1, "", ""},
+    {R"([1,2])", reply_kind::not_object, 0, "", "not json"},
+    {R"("text")", reply_kind::not_object, 0, "", "not json"},
+    {"{\"rescode\":1", reply_kind::not_json, 0, "", "not json"},
+    {"", reply_kind::not_json, 0, "", "not json"},
 };
 
 TEST(WebReply, EnvelopesReadAsTheirTableSays) {
@@ -57,7 +61,7 @@
         const hall_reply::web_reply reply = hall_reply::read_reply_body(c.body);
         EXPECT_EQ(reply.kind, c.kind);
         EXPECT_EQ(reply.rescode, c.rescode);
-        EXPECT_EQ(reply.success(), c.success);
+        EXPECT_EQ(reply.success(), c.success());
         EXPECT_EQ(reply.resmsg, c.resmsg);
         EXPECT_EQ(hall_reply::failure_text(reply, kHints), c.shown);
     }
